A WebDAV response element may list several href elements followed by one status that applies to each of them. Today such a response becomes a single resource that carries the last href, and the earlier ones are lost. A server that reports several removed cards together under one 404 therefore has just one of them recognised as removed. When a response has several hrefs, a usable status of its own and no propstat, give one resource per href, in document order, each with that status. Responses of any other shape must give the result that they give now.

Response builds exactly one DavResource for each response element. Each time its loop meets a DAV: href, it assigns the text to r.href, so a second href overwrites the first. The method returns r, and Read pushes that one value into out.resources. Nothing signals the loss: the XML is well-formed, the loop ends normally, and the result looks like any other.

RFC 4918 gives a response element two shapes. In one, a single href is followed by one or more propstat elements. In the other, one or more hrefs are followed by one status that holds for all of them. The present code handles the first shape, and it handles the second only when there is exactly one href. Several hrefs under one status are therefore legitimate input that gets reduced to its last entry.

This matters most for removals. DavResource documents its status field with the case of a removed card in a sync-collection answer, which has status 404, and carddavbook.cpp parses the sync-collection answer through ParseMultistatus. If a removal is dropped there, the local copy of the card probably stays. Once the new sync token is stored, the server probably does not report that removal again, so the stale card could stay until a full comparison. How the caller stores the token still has to be checked, but the parser should not lose the href in any case.

Take a response with the hrefs /book/a.vcf and /book/b.vcf and the status line HTTP/1.1 404 Not Found. At present r.href is first /book/a.vcf and then /book/b.vcf, StatusOf gives 404, and out.resources receives one entry, /book/b.vcf with 404. With the new code, hrefs holds both texts when the loop ends, and out.resources receives /book/a.vcf with 404 and then /book/b.vcf with 404.

The method cannot decide what several hrefs mean while it is still reading them, because the status or the propstat that settles the question follows them. I therefore collect the hrefs in a QStringList and decide after the loop. This also means that the code does not depend on the order of the children. Response now takes the vector and appends to it, since it may have more than one resource to deliver. Returning a vector that Read then joins to its own would also work, but it would add a temporary for the usual case of one resource. The decision itself goes into a free function, AddResources, next to StatusOf, because it needs nothing from the XML cursor.

The other obvious way is to put a list of hrefs into DavResource. That would change the struct in the header, and every caller that reads href would have to learn about the list. One resource per href fits the type as it is: href stays a single QString, and a loop over resources simply sees more entries. The copies are cheap, because in this case the resource holds no properties, only a status and an href.

I do not want to expand every response that has several hrefs. With a propstat, the grammar allows just one href, so a second one is a server's mistake. Copying the properties to both would present the same address data as two cards, which could create a duplicate contact. For such a response, with hrefs /book/a.vcf and /book/b.vcf and one propstat, the result is a single resource for /book/b.vcf, both at present and with the new code. The hasPropstat flag is needed for this, because the fields of r do not show whether there was a propstat: its properties are kept only when its status is 2xx.

The same caution applies to the status. StatusOf gives 0 for a line of fewer than two words or one whose second word is not a number, and r.status is also 0 when the response has no status at all. In both cases there is no status to share, so the last href counts as before. A response without any href still adds one resource with an empty href, even when it has a status, which is why AddResources checks hrefs.isEmpty() before it reaches the loop. A response with one href and a status goes through the loop once and gives the same resource as now.

I do not filter repeated hrefs. RFC 4918 forbids the same href twice in a multistatus, and a server that does it anyway within one shared status would get two equal resources, which should be harmless for a removal. Errors need no new care either: although resources are now appended directly to out, Read still turns an XML error into a shared::Error, so the partly filled vector is not returned.

A test should pin down the two-href 404 response, with both entries in document order, followed by an ordinary propstat response to show that the cursor still finds the next sibling. Further cases should cover two hrefs with a propstat, two hrefs with an unreadable status, and a status without an href, each of which gives exactly one resource. The comment at the top of the file says that Response fills one resource for each response element, so it has to mention the new case as well.

@@ -1,15 +1,18 @@
 /*
  * Turns the XML body of a WebDAV answer into a Multistatus in one forward pass. Read walks the
- * children of the root, Response fills one resource for each response element, and Propstat and
- * Props gather the properties inside it. Elements that these do not know are skipped whole, so a
- * server may add its own. An XML error makes the loops run out by themselves, and Read then turns
- * it into a shared::Error, so no half-read result gets out.
+ * children of the root, Response fills one resource for each response element, or one for each href
+ * where several hrefs share a status, and Propstat and Props gather the properties inside it.
+ * Elements that these do not know are skipped whole, so a server may add its own. An XML error
+ * makes the loops run out by themselves, and Read then turns it into a shared::Error, so no
+ * half-read result gets out.
  */
 #include "multistatus.h"
 
 #include "shared/error.h"
 
 #include <QXmlStreamReader>
+
+#include <vector>
 
 namespace qln {
 
@@ -24,6 +27,26 @@
     // "HTTP/1.1 404 Not Found"
     const QStringList parts = line.trimmed().split(' ', Qt::SkipEmptyParts);
     return parts.size() >= 2 ? parts[1].toInt() : 0;
+}
+
+// Adds to out what one response element names. RFC 4918 knows two forms: one href with its
+// propstats, and one or more hrefs with a status that holds for each of them. r has everything but
+// the href.
+void AddResources(DavResource r, const QStringList& hrefs, bool hasPropstat,
+                  std::vector<DavResource>& out) {
+    const bool statusForAll = r.status != 0 && !hasPropstat;
+    if (!statusForAll || hrefs.isEmpty()) {
+        // Several hrefs are a server's mistake here. The last one counts, so that the properties of
+        // one card do not turn up as two cards.
+        if (!hrefs.isEmpty())
+            r.href = hrefs.last();
+        out.push_back(r);
+        return;
+    }
+    for (const QString& href : hrefs) {
+        r.href = href;
+        out.push_back(r);
+    }
 }
 
 // The methods share one cursor, xml_. A method that reads an element is entered with the cursor on
@@ -45,7 +68,7 @@
                 sawRoot = true;
                 while (xml_.readNextStartElement()) {
                     if (Is(Dav, "response"))
-                        out.resources.push_back(Response());
+                        Response(out.resources);
                     else if (Is(Dav, "sync-token"))
                         out.syncToken = xml_.readElementText().trimmed();
                     else
@@ -68,19 +91,26 @@
         return xml_.namespaceUri() == ns && xml_.name() == QLatin1String(name);
     }
 
-    DavResource Response() {
+    // Reads one response element and adds its resources to out.
+    void Response(std::vector<DavResource>& out) {
         DavResource r;
-        while (xml_.readNextStartElement()) {
-            if (Is(Dav, "href"))
-                r.href = xml_.readElementText().trimmed();
-            else if (Is(Dav, "status"))
+        // Collected apart from r because what several hrefs mean depends on the elements that
+        // follow them.
+        QStringList hrefs;
+        bool hasPropstat = false;
+        while (xml_.readNextStartElement()) {
+            if (Is(Dav, "href")) {
+                hrefs << xml_.readElementText().trimmed();
+            } else if (Is(Dav, "status")) {
                 r.status = StatusOf(xml_.readElementText());
-            else if (Is(Dav, "propstat"))
+            } else if (Is(Dav, "propstat")) {
+                hasPropstat = true;
                 Propstat(r);
-            else
-                xml_.skipCurrentElement();
-        }
-        return r;
+            } else {
+                xml_.skipCurrentElement();
+            }
+        }
+        AddResources(r, hrefs, hasPropstat, out);
     }
 
     // The properties of a propstat, kept only when its status is 2xx.
